When the Klondike tutorial test fails, it says too little about why. "The tutorial's deal never showed" does not tell which column lacked its face, or whether the card was missing or merely blank. The halt at the first line can fail because the balloon is missing or because the table keeps moving, and both read the same. The movement step gives no measure of how close it came. Have these failures say what the screen lacked, with the same conditions for passing as today. Also cover the deal's fault report with a case that needs neither the program nor a display.

The deal is judged by DealFacesCheck, which walks the FACE_UP_COUNT columns and returns false at the first one whose left margin is not white or whose middle holds no ink. That is all a caller learns. The loop knows the column, the point and which of the two conditions broke, and it throws all three away. This matters in an end-to-end test, because a failure there is slow to repeat and its text is the first thing anyone reads.

The same loss happens twice more further on. The halt at the first line needs both BalloonCheck and a changed share of exactly 0.0, and these are folded into one bool called still. A missing balloon and a table that never settles therefore produce the same sentence. The movement step compares a share with 0.01 and then drops it, so a share of 0.009 and a share of zero also look the same.

I want the deal's judgement to return its findings as text, with an empty string meaning that every column shows a face. One function then serves both purposes: callers that need a yes or no ask whether the text is empty, and callers that report a failure print it. The alternative is to keep DealFacesCheck and write a second function that explains a failure. That would repeat the sampled points and the two conditions, and the two copies could drift apart until the explanation contradicted the verdict.

The function should also go through all the columns and not stop at the first bad one. If column 7 alone is wrong, a single card is misplaced or covered. If all seven are wrong, the table is probably not on the screen at all, or the whole pose has shifted. That distinction is the most useful thing the message can carry. The cost is a few dozen more pixel reads on a screen that fails, which is small beside reading a whole screenshot.

For each bad column I report one cause, and the margin comes first. Where there is no card, the table's own colour is not white, so the search down the middle counts it as ink. A missing card therefore shows itself only through the margin. A card that is present but blank has a white margin and no ink. So "no white margin" points to a card that is absent, shifted or covered, and "no ink" points to a face that was not drawn. The text gives the point looked at, so that it can be compared with the screenshot.

Take a screen where column 3 is blank and the card of column 7 is gone. The present lines reach the third column, find no ink, and return false. The new lines give "column 3 has no ink around (380, 440); column 7 has no white margin at (747, 528)". The numbers follow from the layout: the third centre is 180 + 200 and 400 + 40, and the seventh is (780, 520), whose margin is sampled 33 to the left and 8 lower. A complete deal gives the empty string, where today it gives true.

For the step that waits for the deal, I keep the faults of the latest screen in a local string that the condition fills each time it runs. I could load lastShot again once the wait has failed, but then the message would depend on that file still being readable at that moment. Recording inside the condition describes exactly the screen that was judged. The string starts as "no screen came", so a wait that ends before any screen is judged does not print an empty reason.

For the halt, a single double is enough. It holds the changed share while the balloon is shown and -1.0 while it is not. A share cannot be negative, so the two cases stay apart, and the condition becomes a comparison with 0.0. With the balloon missing the value is -1.0 and the wait goes on, as it does today. With the balloon shown and a share of 0.02 the wait also goes on, but now the message can say that the table kept moving. I keep the order of evaluation, so the halted screen is still compared only once the balloon is there, and it is still replaced by the latest screen on each pass.

For the movement step I keep the largest share seen and not the last one. Cards may move and come to rest between two looks, and the maximum shows how near the step came to its limit. The condition itself stays strictly greater than 0.01. If the largest share was 0.009, the present message says only that nothing moved, while the new one adds that at most 0.009 of the table's points changed.

The loop that presses Escape also relies on the deal's verdict, so it has to ask whether the fault text is empty. The check after the halt becomes a comparison of the fault text with the empty string, so the test framework prints the faults itself and the existing sentence stays beside them. No condition is loosened anywhere, and a run that passes today should pass in the same way.

The fault text deserves a test of its own, because in a healthy run it is never printed and a mistake in it would go unnoticed. Such a test needs no program. A Snapshot can hold a Bitmap made in memory, and its destructor already frees one. I draw a green table with seven white cards that carry a red mark, expect no faults, then blank the third card, paint over the seventh, and expect the exact text above. Two faults at once also pin down the separator and the fact that the walk goes on after the first fault.

That case must not use the program's fixture, which skips or fails without a display, so it is a plain TEST with a suite name of its own. The memory manager has to be up before the bitmap is made, so the test initialises it when nothing else has done so. Beyond that, std::max and std::string call for the algorithm and string headers.

@@ -5,10 +5,12 @@
 // through the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "app/Minigames.h"
 #include "tests/app/ProgramTestSupport.h"
@@ -30,23 +32,30 @@
    return c.r > 215 && c.g > 215 && c.b > 215;
 }
 
-// Every column top shows a face: a white left margin and ink in the middle.
-bool DealFacesCheck(const Snapshot& shot)
-{
+// The columns, counted from 1, whose top shows no face, each with what it lacks and where; empty
+// when every column top shows one: a white left margin and ink in the middle.
+std::string DealFaultsGet(const Snapshot& shot)
+{
+   std::string faults;
    for (int i = 0; i < FACE_UP_COUNT; i++)
    {
       const Point card{FACE_UP_FIRST.x + 100 * i, FACE_UP_FIRST.y + 20 * i};
+      const Point margin{card.x - 33, card.y + 8};
       bool ink = false;
       for (int dy = -40; dy <= 40 && !ink; dy += 2)
       {
          ink = !WhiteCheck(shot.At(card.x, card.y + dy));
       }
-      if (!WhiteCheck(shot.At(card.x - 33, card.y + 8)) || !ink)
-      {
-         return false;
-      }
-   }
-   return true;
+      const bool white = WhiteCheck(shot.At(margin.x, margin.y));
+      if (!white || !ink)
+      {
+         const Point at = white ? card : margin;
+         faults += (faults.empty() ? "column " : "; column ") + std::to_string(i + 1) +
+                   (white ? " has no ink around (" : " has no white margin at (") + std::to_string(at.x) +
+                   ", " + std::to_string(at.y) + ")";
+      }
+   }
+   return faults;
 }
 
 // The cream balloon of a line at the top left, by its left and right ends.
@@ -185,29 +194,44 @@
    ScreenKeep(lastShot, screens + "/HelpKlondike.png", 960);
 
    // The tutorial button leaves the menus for the tutorial's table, where the deal stands.
-   ASSERT_TRUE(ClickUntil(tutorial.x, tutorial.y, DealFacesCheck,
+   std::string faults = "no screen came";
+   const auto dealCheck = [&faults](const Snapshot& shot)
+   {
+      faults = DealFaultsGet(shot);
+      return faults.empty();
+   };
+   ASSERT_TRUE(ClickUntil(tutorial.x, tutorial.y, dealCheck,
                           [&](const Snapshot& shot) { return ButtonCheck(shot, tutorial.x, tutorial.y); }))
-       << "the tutorial's deal never showed";
+       << "the tutorial's deal never showed: " << faults;
    // Its first line halts it: the narrator speaks it, its text unrolling in the balloon for those
    // who hear nothing, and the table below the balloon stands still, with the faces of the deal.
    std::unique_ptr<Snapshot> halted = Snap();
+   // The share of the table that changed since the last look; negative while no balloon shows.
+   double moving = -1.0;
    ASSERT_TRUE(ScreenWait(
        [&](const Snapshot& shot)
        {
-          const bool still = BalloonCheck(shot) && ChangedShareGet(*halted, shot, 0, 140, 960, 640) == 0.0;
+          moving = BalloonCheck(shot) ? ChangedShareGet(*halted, shot, 0, 140, 960, 640) : -1.0;
           halted = std::make_unique<Snapshot>(lastShot);
-          return still;
+          return moving == 0.0;
        }))
-       << "the tutorial never halted at its first line";
+       << "the tutorial never halted at its first line: "
+       << (moving < 0.0 ? "its balloon was not shown" : "the table kept moving");
    ScreenKeep(lastShot, screens + "/TutorialFirstLine.png", 960);
-   EXPECT_TRUE(DealFacesCheck(*halted)) << "the deal's faces are not where the setup pose puts them";
+   EXPECT_EQ(DealFaultsGet(*halted), "") << "the deal's faces are not where the setup pose puts them";
 
    // A click cuts the line short (or it ends by itself) and the lesson goes on: things move on the
    // table.
+   double movedMost = 0.0;
    const auto movedCheck = [&](const Snapshot& shot)
-   { return ChangedShareGet(*halted, shot, 0, 140, 960, 640) > 0.01; };
+   {
+      const double moved = ChangedShareGet(*halted, shot, 0, 140, 960, 640);
+      movedMost = std::max(movedMost, moved);
+      return moved > 0.01;
+   };
    ASSERT_TRUE(ClickUntil(300, 640, movedCheck, [](const Snapshot&) { return true; }))
-       << "nothing moved once the first line was over";
+       << "nothing moved once the first line was over: at most " << movedMost
+       << " of the table's points changed";
    ScreenKeep(lastShot, screens + "/TutorialMoved.png", 960);
 
    // Escape ends the tutorial for the main menu, which closes the program through its menu bar.
@@ -215,7 +239,7 @@
    ASSERT_TRUE(ScreenWait(
        [&](const Snapshot& shot)
        {
-          if (look++ % 10 == 0 && !MainMenuCheck(shot) && DealFacesCheck(shot))
+          if (look++ % 10 == 0 && !MainMenuCheck(shot) && DealFaultsGet(shot).empty())
           {
              x11.KeyTap(window, XK_Escape);
           }
@@ -224,4 +248,38 @@
        << "Escape did not return to the main menu";
    ASSERT_NO_FATAL_FAILURE(CloseThroughTheMenuBar(0));
 }
+
+// The report of the deal's faults, on a deal drawn in memory: it needs neither program nor display.
+TEST(TutorialDealFaults, NameEveryColumnWithoutAFaceAndWhatItLacks)
+{
+   if (!Corvale::Memory::InitialisedCheck())
+   {
+      Corvale::Memory::Init();
+   }
+   Snapshot shot;
+   shot.bitmap = Corvale::MemoryNew<Corvale::Bitmap>(Corvale::HEAP_DEFAULT);
+   ASSERT_NE(shot.bitmap, nullptr);
+   ASSERT_TRUE(shot.bitmap->Init(960, 720, Corvale::BITMAP_FORMAT_RGB8, Corvale::allocatorDefault));
+   const Corvale::u8 green[] = {20, 90, 40};
+   const Corvale::u8 white[] = {255, 255, 255};
+   const Corvale::u8 red[] = {200, 20, 20};
+   const auto paint = [&shot](const Corvale::u8* pixel, int x, int y, int width, int height)
+   {
+      const Corvale::BitmapBox box{x, y, width, height};
+      shot.bitmap->Fill(pixel, &box);
+   };
+   paint(green, 0, 0, 960, 720);
+   for (int i = 0; i < FACE_UP_COUNT; i++)
+   {
+      paint(white, 144 + 100 * i, 352 + 20 * i, 72, 96);
+      paint(red, 176 + 100 * i, 396 + 20 * i, 8, 8);
+   }
+   EXPECT_EQ(DealFaultsGet(shot), "");
+
+   // The third card goes blank and the last one leaves the table.
+   paint(white, 376, 436, 8, 8);
+   paint(green, 744, 472, 72, 96);
+   EXPECT_EQ(DealFaultsGet(shot),
+             "column 3 has no ink around (380, 440); column 7 has no white margin at (747, 528)");
+}
 } // namespace
